The tests for `turnaj --publish` never put results into the sample's second round. So nothing shows that a call without a round takes the last round with results, rather than simply round 1. Cover the choice with one and with both rounds played, and with a round named against it. Also cover a later round that is begun but has a result missing: it must be reported and nothing written, while naming round 1 still publishes. A round the tournament lacks must leave the files untouched. On the club evening a wrong choice publishes the wrong results.

`--publish` takes a folder, a tournament file and an optional round. When the round is left out, `PublishOptions::round` is 0, and its meaning is documented as the last round with results entered. A script that runs at the end of the evening depends on exactly this rule, because it probably never names a round. The rule therefore deserves tests that can tell it apart from a simpler wrong one.

The present tests cannot do that. The sample has two rounds, and the comment beside the `second` command says that round 2 has no results. `changeLine`, which damages a traveller in the stored `DEMO.LIS`, passes a literal 1 as the round to `recordIndex`, so it reaches round 1 and no other. With results in round 1 alone, "the last round with results" and "always round 1" are the same answer. A program that ignored the rule and defaulted to round 1 would give the same output for such a sample.

The existing check on `second` names round 2 and expects `Zapsano DEMO.VY2` as the first line. That pins the named round, but it says nothing about the choice made when no round is given. The missing state is a tournament whose second round is played as well, and the sample does not contain it.

I could add a second sample to the examples folder, but that would bring in a binary file which must be kept in step with the first one. I could also build a tournament in memory and seat the players by hand, but then the test would need its own valid lineup, names and deals. Copying round 1 of the sample over round 2 is much cheaper. Its travellers are known to be complete enough to publish, so the copy should pass the same checks.

The copy works on whole records. `copyRound` decodes the header, walks over `boardCount` and `sectionCount`, and asks `recordIndex` for both the source and the target position. I do not assume that the records of one round stand next to each other, since `recordIndex` is the function that knows the layout. Each record is replaced by another of `kRecordSize` bytes, so the length of the file and the place of every other record stay as they are.

Both helpers need the header, so decoding it moves into `sampleHeader`. `changeLine` then takes the round as an argument in front of the board. Its section stays fixed at 1, because none of the cases needs another one, and I say so in its comment. The helper is local to the anonymous namespace, so changing its signature affects only this test source, where the check-fault test is the caller that has to follow.

The main new test is a table of five cases. Two of them use the sample as it is, once without a round and once with round 1 named, and both expect round 1. The other three copy round 1 over round 2 first: without a round the expected answer is round 2, and with a round named the expected answer is the named one.

As a concrete example, take the arguments `--publish WEB DEMO` with both rounds played. The first two lines of the output must be `Zapsano DEMO.VY2` and `Zapsano DEMO.IV2`, and neither `DEMO.VY1` nor `DEMO.IV1` may be in the stored files. A program that always took round 1 would fail this case at once. With the present helper this state cannot be set up, because `changeLine` writes into round 1 whatever board and line it is given.

The reverse mistake matters too. With both rounds played and `1` added to the arguments, the output must begin with `Zapsano DEMO.VY1`, and no results file of round 2 may appear. Here the named round is earlier than the one the default would take, so the case shows that the argument really overrides the choice. I check only the two results files by name in this table, because how many pages a round gives depends on the sample.

After the table I compare a run that chooses round 2 with a run that names it. The clock is fixed and the input is the same, so the output text and all stored files must be equal. This catches a default that scores one round but labels or publishes another, which the first two lines alone would miss.

Another edge is a later round that is begun but not finished. It has results, so it is the last round with results, and the check must then stop the run instead of falling back silently to round 1. I copy the round, remove the EW result in round 2 on board 3, line 2, and expect `kCheckFaultExit`. The message must begin with `turnaj: Chybi vysledek. (krabice 3, sekce 1, radek 2)`, the output must be empty and the files unchanged.

The same tournament must still be publishable for round 1. So the second half of that test names round 1 on the same `Command`, with the fault still standing in round 2, and expects exit 0 and `Zapsano DEMO.VY1` as the first line. The streams carry over between runs, but the first run must leave `out` empty, so line 0 belongs to the second run. The check presumably looks at the published round alone, as the scoring run is described as working over the current round.

The check-fault table also gets a round for each case. The three existing cases keep round 1 and their expected messages, and a fourth case removes a player in round 2 on board 2, line 1. Because round 1 is sound in that case, the expected message can come only from round 2. The copy has to be made before the damage and before `before` is taken, otherwise the comparison of the stored files would fail on the test's own preparation.

Finally, the call with round 3 checks the exit code and the message, but not its effect on the files. `kBadArgumentsExit` is documented as meaning that nothing has been done, so I take a copy of the files first and expect them to be equal afterwards, with nothing in `out`. I leave out a tournament without any results, because I know of no documented outcome for that call and a test should not invent one. No production code has to change for any of this.

@@ -39,19 +39,40 @@
     files.data[name] = readFile(kExamples + name);
 }
 
-// Changes a line of a traveller of the sample's round 1 in its file, as the entry screen
-// would have stored it.
+// The header of a tournament file's bytes, which is its first record.
+TournamentHeader sampleHeader(const std::string& lis) {
+  Record r;
+  std::copy_n(lis.begin(), kRecordSize, r.begin());
+  return decodeHeader(r);
+}
+
+// Stores the travellers of one round of the sample as those of another too, so that a test has a
+// tournament with more than its first round played. The records are all of one size, so nothing
+// else in the file moves.
+void copyRound(MemoryFiles& files, int from, int to) {
+  std::string& lis = files.data.at("DEMO.LIS");
+  const TournamentHeader header = sampleHeader(lis);
+  for (int board = 1; board <= header.boardCount; ++board) {
+    for (int section = 1; section <= header.sectionCount; ++section) {
+      const std::uint64_t source = recordIndex(header, from, board, section) * kRecordSize;
+      const std::uint64_t target = recordIndex(header, to, board, section) * kRecordSize;
+      lis.replace(target, kRecordSize, lis.substr(source, kRecordSize));
+    }
+  }
+}
+
+// Changes a line of a traveller of section 1 in a round of the sample, in its file, as the entry
+// screen would have stored it.
 template <typename Change>
-void changeLine(MemoryFiles& files, int board, int line, Change change) {
+void changeLine(MemoryFiles& files, int round, int board, int line, Change change) {
   // A reference, so the copy at the end changes the stored file itself. The sample must be loaded
   // first, since at() throws for a name that is not there.
   std::string& lis = files.data.at("DEMO.LIS");
   Record r;
-  std::copy_n(lis.begin(), kRecordSize, r.begin());
   // The place of a traveller depends on the header, which is the file's first record, so that is
   // decoded first. The record index times kRecordSize is the byte offset: index 3 would start
   // after three whole records.
-  const std::uint64_t at = recordIndex(decodeHeader(r), 1, board, 1) * kRecordSize;
+  const std::uint64_t at = recordIndex(sampleHeader(lis), round, board, 1) * kRecordSize;
   std::copy_n(lis.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, r.begin());
   Traveller t = decodeTraveller(r);
   // The change works on the decoded traveller in place; encoding it again gives a record of the
@@ -145,24 +166,64 @@
   EXPECT_EQ(lines(second.out.str())[0], "Zapsano DEMO.VY2");
 }
 
+TEST(PublishCommand, WithoutARoundTheLastOnePlayedIsTakenAndANamedRoundWins) {
+  struct Case {
+    const char* what;
+    bool secondPlayed;  // round 2 holds the results of round 1 as well
+    std::vector<std::string> args;
+    int published;
+  } cases[] = {
+      {"round 1 played", false, {"--publish", "WEB", "DEMO"}, 1},
+      {"round 1 played and named", false, {"--publish", "WEB", "DEMO", "1"}, 1},
+      {"both played", true, {"--publish", "WEB", "DEMO"}, 2},
+      {"both played, 1 named", true, {"--publish", "WEB", "DEMO", "1"}, 1},
+      {"both played, 2 named", true, {"--publish", "WEB", "DEMO", "2"}, 2},
+  };
+  for (const Case& k : cases) {
+    Command c;
+    if (k.secondPlayed) copyRound(c.files, 1, 2);
+    EXPECT_EQ(c.run(k.args), 0) << k.what;
+    const std::string round = std::to_string(k.published);
+    const std::string other = std::to_string(3 - k.published);
+    const std::vector<std::string> said = lines(c.out.str());
+    ASSERT_GE(said.size(), 2u) << k.what;
+    EXPECT_EQ(said[0], "Zapsano DEMO.VY" + round) << k.what;
+    EXPECT_EQ(said[1], "Zapsano DEMO.IV" + round) << k.what;
+    EXPECT_FALSE(c.files.data.contains("DEMO.VY" + other)) << k.what;
+    EXPECT_FALSE(c.files.data.contains("DEMO.IV" + other)) << k.what;
+  }
+  // The round chosen is published just as when it is named, page for page.
+  Command chosen, named;
+  copyRound(chosen.files, 1, 2);
+  copyRound(named.files, 1, 2);
+  EXPECT_EQ(chosen.run({"--publish", "WEB", "DEMO"}), 0);
+  EXPECT_EQ(named.run({"--publish", "WEB", "DEMO", "2"}), 0);
+  EXPECT_EQ(chosen.out.str(), named.out.str());
+  EXPECT_TRUE(chosen.files.data == named.files.data);
+}
+
 TEST(PublishCommand, ACheckFaultIsToldWithItsPlaceAndNothingIsWritten) {
   struct Case {
     const char* what;
-    int board, line;
+    int round, board, line;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(TravellerLine&);
     std::string told;
   } cases[] = {
-      {"missing result", 3, 2, [](TravellerLine& l) { l.scoreKind[kEW] = ScoreKind::none; },
+      {"missing result", 1, 3, 2, [](TravellerLine& l) { l.scoreKind[kEW] = ScoreKind::none; },
        "turnaj: Chybi vysledek. (krabice 3, sekce 1, radek 2)"},
-      {"missing player", 2, 1, [](TravellerLine& l) { l.numbers[0] = 0; },
+      {"missing player", 1, 2, 1, [](TravellerLine& l) { l.numbers[0] = 0; },
        "turnaj: Chybi hrac. (krabice 2, sekce 1, radek 1)"},
-      {"player twice", 5, 2, [](TravellerLine& l) { l.numbers[2] = l.numbers[0]; },
+      {"player twice", 1, 5, 2, [](TravellerLine& l) { l.numbers[2] = l.numbers[0]; },
        "turnaj: Chyba - na krabici   5 je hrac cislo"},
+      {"missing player in round 2", 2, 2, 1, [](TravellerLine& l) { l.numbers[0] = 0; },
+       "turnaj: Chybi hrac. (krabice 2, sekce 1, radek 1)"},
   };
   for (const Case& k : cases) {
     Command c;
-    changeLine(c.files, k.board, k.line, k.change);
+    // Round 2 is empty in the sample; once played, it is the round the command takes.
+    if (k.round != 1) copyRound(c.files, 1, k.round);
+    changeLine(c.files, k.round, k.board, k.line, k.change);
     // Copied after the damage is done, so any difference later comes from the command. It also
     // covers the result files, which a good run writes before the pages.
     const auto before = c.files.data;
@@ -175,6 +236,24 @@
     EXPECT_EQ(c.out.str(), "") << k.what;
     EXPECT_TRUE(c.files.data == before) << k.what << ": something was written";
   }
+}
+
+TEST(PublishCommand, ARoundBegunButNotFinishedIsToldAndAnEarlierOneCanBeNamed) {
+  Command c;
+  copyRound(c.files, 1, 2);
+  changeLine(c.files, 2, 3, 2, [](TravellerLine& l) { l.scoreKind[kEW] = ScoreKind::none; });
+  const auto before = c.files.data;
+  // Round 2 has results, so it is the one taken; the command does not fall back to round 1.
+  EXPECT_EQ(c.run({"--publish", "WEB", "DEMO"}), kCheckFaultExit);
+  EXPECT_EQ(c.err.str().rfind("turnaj: Chybi vysledek. (krabice 3, sekce 1, radek 2)", 0), 0u)
+      << c.err.str();
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_TRUE(c.files.data == before);
+  // The fault in round 2 does not stand in the way of round 1.
+  EXPECT_EQ(c.run({"--publish", "WEB", "DEMO", "1"}), 0);
+  const std::vector<std::string> said = lines(c.out.str());
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "Zapsano DEMO.VY1");
 }
 
 TEST(PublishCommand, AFileThatCannotBeReadOrWrittenIsOneLineAndExit1) {
@@ -208,10 +287,14 @@
   }
   // A round the tournament does not have, and calls without their arguments.
   Command c;
+  const auto before = c.files.data;
   // The number 3 is well formed, so parseOptions accepts it; that the tournament has 2 rounds is
   // known only after its file is read. The calls below are refused by parseOptions itself.
   EXPECT_EQ(c.run({"--publish", "WEB", "DEMO", "3"}), kBadArgumentsExit);
   EXPECT_EQ(c.err.str(), "turnaj: kolo 3: DEMO.LIS ma jen 2 kol\n");
+  // No other round is published in its place.
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_TRUE(c.files.data == before);
   // The first element spells out its type because the element type of the list cannot be deduced
   // from bare braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--publish"},
